The test that a port held by another program ends no engine checks the earlier engine the moment the late one has given up. An engine wrongly asked to end could still be shutting down and pass. The test should catch that too.

In APortHeldByAnotherProgramEndsNoEngine, `earlier.Running()` and `Serves(earlier.Port())` are evaluated right after the checks on `late.status` and `took`. Being asked to end and having ended are different moments: an engine that gets a termination request needs some time to shut down. If the late engine wrongly signalled `earlier` just before exiting, both checks could run inside that gap and pass, although the test exists to rule out exactly that.

The other test already allows for this. It sleeps 300ms before it looks at `elsewhere`, and then makes the same two checks. I want both tests to share that step, so I put the wait and the two checks into one helper in the anonymous namespace, next to `Serves`. Copying the sleep into the second test would also work, but the reason for the wait would remain unstated and the two copies could drift apart again. Swapping the checks for `Eventually` on `Running()` would be wrong, because it returns as soon as its condition holds, and a running engine satisfies that on the first look.

Suppose the late engine signals `earlier` by mistake and exits with status 1, and `earlier` needs 100 ms to shut down. Today `Running()` is asked almost at once, probably returns true, and the test passes. With the wait, the question comes at least 300 ms later, `Running()` returns false, and the test fails. If `earlier` was never signalled, it still runs and answers 404 after the wait, so the outcome stays a pass.

The wait has to come after `took` is computed, otherwise it would count towards the 2s limit; the engine checks already stand below that point. The second test becomes 300 ms slower, while the first keeps its present wait. A shutdown longer than 300 ms could still slip through, but a longer wait would slow every run, and an idle engine probably ends well within that time. Failures will be reported at the helper's lines, which is acceptable because each test calls it once and the test name tells which engine is meant.

@@ -19,6 +19,15 @@
     return Request(port, "GET", "/api/upload?key=abcdef&id=x").status == 404;
 }
 
+// Expects that nothing asked the engine to end. An engine that was asked
+// still runs and answers for a moment while it shuts down, so this waits
+// before it looks.
+void ExpectLeftAlone(const Engine& engine) {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(engine.Running());
+    EXPECT_TRUE(Serves(engine.Port()));
+}
+
 } // namespace
 
 TEST(EngineLifetime, TakingOverAPortEndsOnlyTheEngineHoldingIt) {
@@ -37,9 +46,7 @@
     EXPECT_EQ(holder.Terminate(1000), 0);
     // Up once the holder has let go (until then the holder answered probes).
     EXPECT_TRUE(Eventually([&] { return Serves(later.Port()); }));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(elsewhere.Running());
-    EXPECT_TRUE(Serves(elsewhere.Port()));
+    ExpectLeftAlone(elsewhere);
 }
 
 TEST(EngineLifetime, APortHeldByAnotherProgramEndsNoEngine) {
@@ -61,8 +68,7 @@
     // No takeover was tried: it gave up at once instead of after seconds.
     EXPECT_LT(took, 2s);
 
-    EXPECT_TRUE(earlier.Running());
-    EXPECT_TRUE(Serves(earlier.Port()));
+    ExpectLeftAlone(earlier);
     // Wine does not tell the owners of sockets; the engine then gives up as
     // for another program's port, which the checks above show.
     if (const auto owners = platform::ListeningSocketOwners(other.Port())) {
